Two pixelmap tests check less than they should. The colour and coordinate test ends at the unlock and does not look at whether the texture received the drawn pixels. The setPixels check fills the map with one colour and compares a single pixel, so a partial or misplaced copy passes. Both tests should fail when pixels are missing or in the wrong place.

The colour and coordinate test reads its results back through getPixel, which answers from the map's own array, and then ends with pixelmap_unlock. The unlock is the moment when the map's pixels are uploaded to its texture, yet this test asserts nothing after it. If the upload were skipped or incomplete, the test would still pass. It writes small grey levels at chosen columns, so it is a good place to check that exact byte values survive the upload.

The setPixels check is weak in two ways. It fills a vector with 128 copies of one blue value, and it then compares only aBlue[0] with the first pixel of the map. Suppose setPixels copied just the first row of 16 pixels. Pixel 0 would be blue and the test would pass, although 112 pixels were never written. Comparing all the pixels while keeping one colour would catch that case, but it would still miss rows written in the wrong order, because each entry equals the others. The comment about the value that is no address also claims that it changed nothing, while the code looks at one pixel only.

So I need both parts: a different colour for each pixel and a comparison of the whole map. I build each entry with GFXColor::FromBytes(255, y, x, 255). With a 16 x 8 map, x and y fit easily into a byte, and no two entries are equal. The entry for (3, 2), at index 35, becomes FromBytes(255, 2, 3, 255), whereas today it is the same blue as the entry at index 0. If only the first row were copied, the loop would fail from (0, 1) onwards, and the message would give the coordinates. I keep the first and last bytes at 255 so that the colour is opaque whichever way round the pixels store their bytes. The second setPixels call stays between the first one and the unlock, so the same loop also covers what that call must leave alone.

For the texture I compare after Run returns. ReadTexture gives the bytes in red, green, blue, alpha order, which is also the memory order of the map's pixels, so I can compare raw bytes without converting anything. The grey pixel 9, 9, 9, 255 at (0, 2) starts at byte 128 of the array. Today a texture with other values there goes unnoticed, but with the comparison the two vectors differ and the test fails. I assert that the texture exists first, because ReadTexture uses the pointer directly.

Comparing the texture after setPixels as well would be possible, but that check is about the exchange of the pixel array's address, so I leave it at the map. The existing expectations keep their meaning: pixel 0 is still compared, now as the first step of the loop. The new checks ask only for what the map is meant to do already, so they should pass with the engine as it stands.

@@ -207,6 +207,12 @@
             EXPECT_EQ((std::vector<int>{-1, -1, -1, -1}), Pixel(m, 0, kHeight));
             pCalls->Slot0(Slot::pixelmap_unlock, {m});
         });
+
+    // getPixel reads the map alone, so the texture is compared here: the unlock has to have
+    // uploaded every pixel with its exact bytes, the small grey levels included.
+    ASSERT_NE(nullptr, pMap->GetTexture());
+    const uint8* p = reinterpret_cast<const uint8*>(pMap->GetPixels().GetItems());
+    EXPECT_EQ(std::vector<uint8>(p, p + kWidth * kHeight * 4), ReadTexture(pMap->GetTexture()));
 }
 
 TEST_F(AIScriptAPIPixelmapTest, PensFillsAndBrushesDrawTheHandDrawnPicture)
@@ -383,17 +389,22 @@
             const std::vector<ScriptValue> r = pCalls->Slot(Slot::pixelmap_getPixels, {m}, 1);
             EXPECT_EQ(pMap->GetPixels().GetItems(), QelX::GetNativePointerValue(r[0]));
             // As many pixels as the map has, 16 * 8 = 128, because setPixels is given an address
-            // without a length.
-            std::vector<GFXColor> aBlue(kWidth * kHeight, GFXColor::FromBytes(0, 0, 255, 255));
+            // without a length. The two middle bytes hold the row and the column, so no two pixels
+            // are equal and one that lands in the wrong place shows.
+            std::vector<GFXColor> aColours;
+            for (int y = 0; y < kHeight; y++)
+                for (int x = 0; x < kWidth; x++)
+                    aColours.push_back(GFXColor::FromBytes(255, (uint8)y, (uint8)x, 255));
             ScriptValue oPointer;
-            QelX::SetNativePointerValue(oPointer, aBlue.data());
+            QelX::SetNativePointerValue(oPointer, aColours.data());
             ASSERT_TRUE(pCalls->Slot(Slot::pixelmap_lock, {m}, 1)[0].GetBooleanValue());
             pCalls->Slot0(Slot::pixelmap_setPixels, {m, oPointer});
             pCalls->Slot0(Slot::pixelmap_setPixels, {m, ScriptHandle(1)}); // not an address: nothing
             pCalls->Slot0(Slot::pixelmap_unlock, {m});
-            // Still blue after the second setPixels, so the value that was no address changed
-            // nothing.
-            EXPECT_EQ(aBlue[0], pMap->GetPixels()[0]);
+            // The whole map holds the first call's colours, so that call copied every pixel to its
+            // place and the value that was no address changed nothing.
+            for (uint32 i = 0; i < aColours.size(); i++)
+                EXPECT_EQ(aColours[i], pMap->GetPixels()[i]) << "(" << i % kWidth << ", " << i / kWidth << ")";
         });
 }
 
